Three checks in the cash drawer tests examine the text of the error that OpenCashDrawer throws: the settings that are not numbers, the parallel port whose device file does not exist, and the print service that does not answer. Each one spells out the same try/catch block around a single expectation, so the line that matters is buried and the "no error" failure is repeated in every copy. Let these checks state just the message they expect. They must still fail when no error is thrown, and no existing expectation may be weakened.

Three places in these tests want the message of a DeviceError, and each gets it the same way: a try block that calls OpenCashDrawer, an ADD_FAILURE with "no error" in case the call returns, and a catch clause holding the one expectation that differs. Six lines carry one line of meaning. The ADD_FAILURE is also the part that is easy to forget in the next copy, and a block without it would pass silently when nothing is thrown.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but does not hand back the object. The LPT2 check that follows the missing-device-file case only needs to know that a DeviceError arrives, so EXPECT_THROW serves it well and I leave it alone. The other three need the text, and that is the step worth sharing.

I add a free function, openDrawerError, beside the code that fills dm().drawer. It calls OpenCashDrawer, returns error.message() from the catch clause, and otherwise records the "no error" failure and returns an empty QString. A free function suits this better than a fixture member, because one of the three checks also inspects traffic() while the other two use ScopedPortMapping, so they probably sit on different fixtures. The function needs no fixture state in any case.

I considered passing the expected text into the helper and letting it do the comparison. The three comparisons are different, though: one uses contains, one uses startsWith, and one is an exact EXPECT_EQ against PrintServiceSilentMessage(). A single helper would need a mode or would have to settle for the loosest comparison, which would weaken the exact one. Returning the message keeps each comparison where it is, with its own strictness. A macro could keep the failure's line number at the call, but it would be harder to read for a small gain.

Take LPT1 mapped to a file that was never created, and suppose the thrown message is "无法打开端口 LPT1（lp0）". Today the catch clause runs startsWith with "无法打开端口 LPT1" on it and the check passes. With the helper, the same text comes back as the return value, the same startsWith runs on it, and the check passes again. If the message named LPT2 instead, both forms would fail and print the actual text, because I keep streaming message.toStdString() into the two EXPECT_TRUE checks.

Now suppose OpenCashDrawer returns normally for that port. Today the test records one failure, "no error", and skips the expectation. With the helper, "no error" is still recorded, but at the helper's line, and the empty string then fails startsWith at the calling line. So a missing error gives two failures instead of one, and the second points at the check concerned. The contains check behaves the same way as long as its expected word is not empty, and the EXPECT_EQ check does too as long as PrintServiceSilentMessage() is not empty. I keep the explicit ADD_FAILURE so that the outcome does not depend on those texts.

An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so it still leaves the test body and GoogleTest reports it. ADD_FAILURE is also safe in a function that returns a value, because it does not return from the function the way FAIL or an ASSERT macro does. In the loop over non-numeric texts, the helper only opens the drawer, so the traffic() check after the loop still covers all the cases together.

No new include is needed, since the helper uses only OpenCashDrawer, DeviceError, QString and ADD_FAILURE, which the present blocks already rely on or obtain through error.message(). These checks are themselves the tests, so there is nothing further to pin down. What I have to confirm is that each of the three still makes its own comparison on the full message, and that setDrawer still runs before the helper in each place.

@@ -58,6 +58,20 @@
     dm().drawer.DrawerCommand = q(command);
     dm().drawer.DrawerBaud = q(baud);
     dm().drawer.DrawerDriverMode = q(mode);
+}
+
+// Opens the drawer where that has to fail, and returns the message of the DeviceError that reaches
+// the caller. When nothing is thrown the running test fails and the message is empty, so the
+// caller's own check of the text fails as well and shows which case it was.
+QString openDrawerError()
+{
+    try {
+        OpenCashDrawer();
+    } catch (const DeviceError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // Every device is a fake; what went where is read back from them.
@@ -257,12 +271,8 @@
         // No clear() between cases: every case must throw before touching a device, so the single
         // check after the loop covers all six.
         setDrawer(c.port, c.command, c.baud);
-        try {
-            OpenCashDrawer();
-            ADD_FAILURE() << "no error";
-        } catch (const DeviceError& error) {
-            EXPECT_TRUE(error.message().contains(q(c.inMessage))) << error.message().toStdString();
-        }
+        const QString message = openDrawerError();
+        EXPECT_TRUE(message.contains(q(c.inMessage))) << message.toStdString();
     }
     EXPECT_TRUE(traffic().isEmpty());
 }
@@ -322,12 +332,8 @@
     // the user can tell which port failed.
     ScopedPortMapping mapping({{QStringLiteral("LPT1"), dir.filePath(QStringLiteral("lp0"))}});
     setDrawer("LPT1", "01");
-    try {
-        OpenCashDrawer();
-        ADD_FAILURE() << "no error";
-    } catch (const DeviceError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("无法打开端口 LPT1"))) << error.message().toStdString();
-    }
+    const QString message = openDrawerError();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("无法打开端口 LPT1"))) << message.toStdString();
     // A port with no entry in this scope also throws.
     setDrawer("LPT2", "01");  // not mapped at all
     EXPECT_THROW(OpenCashDrawer(), DeviceError);
@@ -343,12 +349,7 @@
     // PortsAreMappedFromTheSettingsFile.
     ScopedPortMapping mapping({{QStringLiteral("LPT1"), QStringLiteral("cups:RAWREC")}});
     setDrawer("LPT1", "01");
-    try {
-        OpenCashDrawer();
-        ADD_FAILURE() << "no error";
-    } catch (const DeviceError& error) {
-        EXPECT_EQ(error.message(), PrintServiceSilentMessage());
-    }
+    EXPECT_EQ(openDrawerError(), PrintServiceSilentMessage());
     // Through the printer driver the drawer stays shut without a word, as for any printer fault.
     setDrawer("打印机驱动", "01");
     EXPECT_NO_THROW(OpenCashDrawer());
